The attribute benchmarks measure a tag of five distinct attributes and tags that repeat three names up to 100000 times. Neither shows what a tag with thousands of different attribute names costs. A resolver that compares each name with every name it has kept so far would look fine in both cases and still be quadratic on such a tag. Please add a benchmark for tags of 100 to 100000 different names, none repeated, with throughput and a complexity estimate. Existing benchmarks should keep their names and what they measure, and the file's opening comment should mention the new case.

The two benchmarks vary only one dimension of the problem. BM_DistinctAttributes resolves a tag of five different names, and BM_RepeatedAttributes resolves a tag that carries class, width and foo, each as many times as its range argument says. The number of attributes therefore grows in the second benchmark, but the number of different names stays at three. No benchmark lets the number of different names grow.

That leaves a blind spot for the very property the opening comment cares about. Suppose resolveRepeatedAttrs looked for each attribute among the ones it had already kept by walking over them. With three names there are never more than three candidates, so the work per attribute is bounded and the measured time stays proportional to the input. The quadratic cost would only appear when most of the attributes are different, and nothing here builds such a tag beyond five entries.

Concrete sizes make the difference clear. With a range argument of 1000, BM_RepeatedAttributes builds 3000 attributes, and a walk over the kept names needs at most 3 comparisons for each, so at most 9000 in all. A tag of 1000 different names has 499500 pairs, and at 100000 names there are 4999950000 pairs. A linear resolver and a pairwise one are hard to tell apart in the first case and impossible to confuse in the second.

The new benchmark, BM_ManyDistinctAttributes, needs a supply of names, and the names must not come from the attribute dictionary. The dictionary knows only 260 names, so a tag of thousands of different names consists mostly of unknown ones anyway. I generate data-0, data-1 and so on. Attributes without a definition match only when their names are equal byte for byte, so these names also exercise the comparison by text rather than the one by attribute id. For an argument of 100 the tag holds data-0 to data-99, each once, and each with the value 0, because appendAttrs writes the repeat number as the value.

At present appendAttrs takes a pointer to C strings and a count, which suits the two literal arrays but not generated names. Keeping that signature would mean holding a vector of strings plus a second vector of pointers into it. I prefer to let appendAttrs take a vector of strings, so that the literal lists and the generated list go through the same parameter and the separate count disappears. Both existing callers then declare their names as a vector with the same contents in the same order. In BM_DistinctAttributes the list is built before the loop, and in BM_RepeatedAttributes the call to appendAttrs stands while timing is paused, so the different container does not enter the measured time. The std::size call in the item count of BM_RepeatedAttributes works on a vector as it does on an array and still gives 3.

The measuring loop can follow BM_DistinctAttributes instead of BM_RepeatedAttributes. No name occurs twice, so the resolver has nothing to remove or join, and the same list serves every iteration. That avoids PauseTiming and ResumeTiming in each iteration, which add their own overhead and noise, especially at the small end of the range. It also means the attributes are released once, after the loop, before the document goes.

I considered giving BM_RepeatedAttributes a second argument for the number of names. That would change its reported names and so break the comparison with earlier results, and it would mix the cost of removing attributes with the cost of telling names apart. A separate benchmark keeps the two questions separate. It uses the same range as BM_RepeatedAttributes, 100 to 100000 in steps of ten, so the two curves can be read side by side, although at equal arguments the repeated tag holds three times as many attributes.

The item count is the number of iterations times the number of names, so the items-per-second figure means attributes resolved, as it does in BM_RepeatedAttributes. Complexity() fits the time against the range argument, which here equals the number of attributes. I do not assert a particular fit, since a benchmark only reports it. The resolver's contract suggests linear growth, but this is what the new figures still have to confirm.

There is no pass or fail to pin down in a benchmark, but two things are worth checking when it runs. The existing benchmark names should appear as before, and the items-per-second figure of the new one should stay roughly level as the range grows, apart from cache effects at the largest sizes. The opening comment should describe the third kind of tag too, and say that its names must not be compared pair by pair.

@@ -1,6 +1,7 @@
 // Cost of resolving repeated attributes: a tag of a few distinct attributes,
-// as nearly every start tag is, and tags that repeat the same attributes
-// thousands of times, which must take time in proportion to their size.
+// as nearly every start tag is, tags that repeat the same attributes
+// thousands of times, which must take time in proportion to their size, and
+// tags of thousands of different names, which must not be compared pair by pair.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVEXA_BUILD_BENCH=ON
 //   cmake --build build/bench --target vexa_attrs_bench && build/bench/bench/vexa_attrs_bench
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "context/allocator.h"
 #include "context/document.h"
@@ -19,13 +21,21 @@
 
 using namespace vexa;
 
-void appendAttrs(Document& doc, Node& node, std::size_t repeats, const char* const* names, std::size_t count) {
+// Different names that the attribute table does not have: data-0, data-1, ...
+std::vector<std::string> numberedNames(std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back("data-" + std::to_string(i));
+  return names;
+}
+
+void appendAttrs(Document& doc, Node& node, std::size_t repeats, const std::vector<std::string>& names) {
   NodeAttr** tail = &node.attrs;
   while (*tail) tail = &(*tail)->next;
   for (std::size_t r = 0; r < repeats; ++r) {
     const std::string value = std::to_string(r);
-    for (std::size_t i = 0; i < count; ++i) {
-      *tail = makeAttr(doc, names[i], value.c_str(), '"');
+    for (const std::string& name : names) {
+      *tail = makeAttr(doc, name.c_str(), value.c_str(), '"');
       tail = &(*tail)->next;
     }
   }
@@ -34,10 +44,10 @@
 void BM_DistinctAttributes(benchmark::State& state) {
   Document* doc = createDocumentWithAllocator(defaultAllocator());
   doc->options.value[+OptionId::ShowWarnings] = 0;
-  const char* const names[] = {"href", "class", "id", "title", "data-x"};
+  const std::vector<std::string> names = {"href", "class", "id", "title", "data-x"};
   Node node;
   node.kind = NodeKind::StartTagNode;
-  appendAttrs(*doc, node, 1, names, std::size(names));
+  appendAttrs(*doc, node, 1, names);
   for (auto _ : state) {
     resolveRepeatedAttrs(*doc, &node, false);
     benchmark::DoNotOptimize(node.attrs);
@@ -53,13 +63,13 @@
   Document* doc = createDocumentWithAllocator(defaultAllocator());
   doc->options.value[+OptionId::ShowWarnings] = 0;
   doc->options.value[+OptionId::JoinClasses] = 1;
-  const char* const names[] = {"class", "width", "foo"};
+  const std::vector<std::string> names = {"class", "width", "foo"};
   const auto repeats = static_cast<std::size_t>(state.range(0));
   Node node;
   node.kind = NodeKind::StartTagNode;
   for (auto _ : state) {
     state.PauseTiming();
-    appendAttrs(*doc, node, repeats, names, std::size(names));
+    appendAttrs(*doc, node, repeats, names);
     state.ResumeTiming();
     resolveRepeatedAttrs(*doc, &node, false);
     state.PauseTiming();
@@ -72,6 +82,26 @@
 }
 BENCHMARK(BM_RepeatedAttributes)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
+// No name occurs twice, so nothing is removed and one list serves every
+// iteration: the time is that of telling each name from all the others.
+void BM_ManyDistinctAttributes(benchmark::State& state) {
+  Document* doc = createDocumentWithAllocator(defaultAllocator());
+  doc->options.value[+OptionId::ShowWarnings] = 0;
+  const std::vector<std::string> names = numberedNames(static_cast<std::size_t>(state.range(0)));
+  Node node;
+  node.kind = NodeKind::StartTagNode;
+  appendAttrs(*doc, node, 1, names);
+  for (auto _ : state) {
+    resolveRepeatedAttrs(*doc, &node, false);
+    benchmark::DoNotOptimize(node.attrs);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+  state.SetComplexityN(state.range(0));
+  releaseAttrList(*doc, &node);
+  releaseDocument(doc);
+}
+BENCHMARK(BM_ManyDistinctAttributes)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
